The kiosk menu tests follow a customer into a narrowed view but do not follow them back out. A sub-category chip is chosen and its shorter page is checked, yet nothing checks that the whole page returns under "All". The search test ends with its last text still set, so leaving a search is untested. Please cover the way back: "All" after a chip, chips that change with the category, an emptied search field, and a rail tap that ends a search. A customer stuck in a filtered list cannot order.

The chip part of SharedIndexAndSubCategories goes in one direction. It calls selectSubCategory(7), checks that productPage(1) holds just "Beef", and then moves to rail index 0, which is a combo category. Nothing at that point asks for the page without a chip again. If "All" stopped working, the product page would stay short and these lines would still pass.

The end of SearchIsLiteral has the same shape. Its loop sets one text after another and compares products and combos for each, and then the test is over. The last row is "f", so the menu is still searching when the object is destroyed. The lines say what a search finds, but not that a customer can leave it.

The state object already promises this behaviour, so no production code has to change. In KioskMenuState, selectSubCategory takes an optional id where none means "All", and select is documented to end any search and to load a category's sub-categories. The missing part is on the test side, and I only expect results that follow from those promises or from checks the tests already make.

For the chip, I extend the existing test right after the narrowed page. Passing std::nullopt to selectSubCategory should leave selectedSubCategory() empty and bring productPage(1) back to "Beef" and "Veggie". With the present lines, the last product page read in this test is the one with "Beef" alone. With the new lines, the test reads "Beef", then both names, from the same object and the same index.

The next existing step selects index 0 and checks that the combo category keeps the chips. Today that step starts from a page with chip 7 chosen. If I left the menu on "All", the step would quietly start from a different state. I therefore choose chip 7 again before it, which costs one extra call and keeps the old scenario as it was.

One category with one sub-category cannot show that the chips belong to the category on screen. A state that loaded every sub-category into one row would satisfy a count of one just as well. ChipsFollowTheCategory therefore stores "Beef" under Burgers and "Cold" under Drinks and compares the chip names after each move. It expects "Beef" at index 0, "Cold" at index 1, and "Beef" again on return.

Comparing names matters more than comparing sizes here, because both categories have exactly one chip. A size check would give 1 in both places even if the chips never changed. The small chips function returns the subName of each entry in subCategories(), so a failure prints the wrong text instead of a bare number. It follows the pattern of the names function that the product checks use.

In that test I also go into the Drinks page and back. Drinks holds "Cola" in sub-category 8 and "Tea" in none. The whole page gives both, chip 8 gives "Cola" alone, and std::nullopt gives both again. This repeats the round trip in a second category, so a reset that only worked for the first category would be caught.

I return to "All" before leaving Drinks on purpose. What happens to a chosen chip when the customer goes straight to another category is probably a reset, but the declared contract of select mentions loading the sub-categories and says nothing about the chosen one. A check on that would rest on my guess. If it should be fixed as behaviour, the implementation has to be read first.

For the search there are two ways out, and they deserve separate checks. The first is emptying the field. After the loop in SearchIsLiteral the text is still "f", so I assert that searching() is true, set an empty string, and assert that it is false. I then read productPage(0) and expect all six products, since the six records of that test all go into category 1.

The second way out is a tap on the rail. SelectingEndsTheSearch runs a search for "cola" and then selects an entry, once for each of the three rail positions. The search finds the product "Cola" and the combo "Cola Meal" every time, so each round starts from a real search with hits. After the tap, searching() must be false, and selectedIndex() and title() must match the entry that was chosen.

I use all three rail positions because the rail mixes two kinds of entry: index 0 is "Meal Deals", a combo category, and the other two are categories. A branch that cleared the text for categories and forgot combo categories would pass a test with a single tap. The order 1, 0, 2 also moves from a category to a combo category and back. At the end I read the combo page and the Drinks page, which pins down that the pages still hold their own entries after the searches.

The new cases need more sub-category records, and the present setup spells these out inline: a product stored, changed and stored again, then a SubCategoryObject filled member by member. Copying that for each record would bury the cases. I move it into two fixture helpers, subCategory and productIn, and the existing test uses them as well. Record 11 still ends up in sub-category 7 of category 1, and "Veggie" still has no sub-category.

One consequence of the helpers should be stated. A failed ASSERT_TRUE in the test body ends the test there, while the same assertion inside a void helper only leaves the helper, and the test body runs on. The failure is still recorded, so no check is weakened, but a broken store may produce a few follow-up failures. I also extend the file's opening comment by one sentence, because the chip and search tests now cover both directions.

@@ -4,7 +4,8 @@
  * stores its catalogue records, then builds a KioskMenuState over the fixture's services; the
  * browsing tests call start() before they read anything. From there a test changes the state
  * through select, setSearch, setHidden or toggleEditMode and reads the result back from the same
- * object. Rail positions, not record ids, address the pages.
+ * object. Rail positions, not record ids, address the pages. What a chip or a search text narrows
+ * is followed both ways: into the shorter list and back out of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         c.hideFromMenu = 0;
         ASSERT_TRUE(term.db().putLocal(c).ok());
     }
+    // The record's id and its subId are set alike, as in category().
+    void subCategory(int64_t subId, int64_t categoryId, const std::string& name) {
+        SubCategoryObject s;
+        s.id = s.subId = subId;
+        s.categoryId = categoryId;
+        s.subName = name;
+        ASSERT_TRUE(term.db().putLocal(s).ok());
+    }
+    void productIn(int64_t id, const std::string& name, double price, int64_t categoryId, int64_t subId) {
+        // cat.product() has already stored the record; the returned copy must be stored again for
+        // the sub-category to reach the database.
+        ProductObject p = cat.product(id, name, price, categoryId);
+        p.subcategoryId = subId;
+        ASSERT_TRUE(term.db().putLocal(p).ok());
+    }
     void comboCategory(int64_t id, const std::string& name, int64_t position) {
         ComboCategoryGroupingObject g;
         g.id = id;
@@ -51,6 +67,12 @@
 std::vector<std::string> names(const std::vector<ProductObject>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.name);
+    return out;
+}
+
+std::vector<std::string> chips(const KioskMenuState& menu) {
+    std::vector<std::string> out;
+    for (const auto& s : menu.subCategories()) out.push_back(s.subName);
     return out;
 }
 
@@ -105,17 +127,9 @@
     // its kind and not from a lower position.
     comboCategory(5, "Meal Deals", 1);
     comboIn(50, "Burger Meal", 5);
-    ProductObject a = cat.product(11, "Beef", 9, 1);
-    ProductObject b = cat.product(12, "Veggie", 8, 1);
-    // product() has already stored the record; the returned copy must be stored again for the
-    // sub-category to reach the database.
-    a.subcategoryId = 7;
-    ASSERT_TRUE(term.db().putLocal(a).ok());
-    SubCategoryObject sub;
-    sub.id = sub.subId = 7;
-    sub.categoryId = 1;
-    sub.subName = "Beef";
-    ASSERT_TRUE(term.db().putLocal(sub).ok());
+    productIn(11, "Beef", 9, 1, 7);
+    cat.product(12, "Veggie", 8, 1);
+    subCategory(7, 1, "Beef");
     KioskMenuState menu(services(), KioskContext{});
     menu.start();
     ASSERT_EQ(menu.rail().size(), 2u);
@@ -129,9 +143,73 @@
     EXPECT_EQ(names(menu.productPage(1)), (std::vector<std::string>{"Beef", "Veggie"}));
     menu.selectSubCategory(7);
     EXPECT_EQ(names(menu.productPage(1)), std::vector<std::string>{"Beef"});
+    // No sub-category is the "All" chip: the page is whole again.
+    menu.selectSubCategory(std::nullopt);
+    EXPECT_FALSE(menu.selectedSubCategory());
+    EXPECT_EQ(names(menu.productPage(1)), (std::vector<std::string>{"Beef", "Veggie"}));
+    // Chosen again, so that the combo category below is opened from a narrowed page.
+    menu.selectSubCategory(7);
     menu.select(0);  // a combo category keeps the chips of the category
     EXPECT_EQ(menu.subCategories().size(), 1u);
     EXPECT_FALSE(menu.selectedCategory());
+}
+
+// The chips are those of the category shown; each category's page narrows and widens by its own.
+TEST_F(KioskMenuBrowseTest, ChipsFollowTheCategory) {
+    category(1, "Burgers", 1);
+    category(2, "Drinks", 2);
+    subCategory(7, 1, "Beef");
+    subCategory(8, 2, "Cold");
+    productIn(11, "Cheese Burger", 9, 1, 7);
+    productIn(21, "Cola", 3, 2, 8);
+    cat.product(22, "Tea", 2, 2);
+    KioskMenuState menu(services(), KioskContext{});
+    menu.start();
+    menu.select(0);
+    // Both categories have one chip, so the names are compared and not the count.
+    EXPECT_EQ(chips(menu), std::vector<std::string>{"Beef"});
+    menu.select(1);
+    EXPECT_EQ(chips(menu), std::vector<std::string>{"Cold"});
+    EXPECT_EQ(names(menu.productPage(1)), (std::vector<std::string>{"Cola", "Tea"}));
+    menu.selectSubCategory(8);
+    EXPECT_EQ(names(menu.productPage(1)), std::vector<std::string>{"Cola"});
+    menu.selectSubCategory(std::nullopt);
+    EXPECT_EQ(names(menu.productPage(1)), (std::vector<std::string>{"Cola", "Tea"}));
+    menu.select(0);
+    EXPECT_EQ(chips(menu), std::vector<std::string>{"Beef"});
+}
+
+// A tap on the rail ends the search, whichever kind of entry it lands on.
+TEST_F(KioskMenuBrowseTest, SelectingEndsTheSearch) {
+    category(1, "Burgers", 1);
+    category(2, "Drinks", 2);
+    comboCategory(5, "Meal Deals", 1);
+    comboIn(50, "Cola Meal", 5);
+    cat.product(11, "Cheese Burger", 9, 1);
+    cat.product(21, "Cola", 3, 2);
+    KioskMenuState menu(services(), KioskContext{});
+    menu.start();
+    ASSERT_EQ(menu.rail().size(), 3u);
+    struct Case {
+        size_t index;
+        std::string title;
+    };
+    // The order goes from a category to the combo category and back to a category.
+    const std::vector<Case> cases = {{1, "Burgers"}, {0, "Meal Deals"}, {2, "Drinks"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        menu.setSearch("cola");
+        EXPECT_TRUE(menu.searching());
+        const auto r = menu.searchResults();
+        EXPECT_EQ(names(r.products), std::vector<std::string>{"Cola"});
+        EXPECT_EQ(r.combos.size(), 1u);
+        menu.select(c.index);
+        EXPECT_FALSE(menu.searching());
+        EXPECT_EQ(menu.selectedIndex(), c.index);
+        EXPECT_EQ(menu.title(), c.title);
+    }
+    EXPECT_EQ(menu.comboPage(0).size(), 1u);
+    EXPECT_EQ(names(menu.productPage(2)), std::vector<std::string>{"Cola"});
 }
 
 // The search text is matched as text: the pattern characters of SQL match only themselves.
@@ -169,6 +247,11 @@
         EXPECT_EQ(names(r.products), c.products);
         EXPECT_EQ(r.combos.size(), c.combos);
     }
+    // The last text is still set; emptying the field ends the search and leaves the whole page.
+    EXPECT_TRUE(menu.searching());
+    menu.setSearch(std::string{});
+    EXPECT_FALSE(menu.searching());
+    EXPECT_EQ(menu.productPage(0).size(), 6u);
 }
 
 // The total's hidden sync: the seventh quick tap, not the sixth; a pause of a second starts again.
